Make the PC CD drive resume from where the search keys leave it. After a step back, a paused play still resumes from the spot kept before the step, so the key seems to do nothing. If the drive was playing, the sound can even jump to an unrelated place such as the start of the disc. Play should continue from the second a step back reaches, as it already does after a step forward. If a step fails on a playing drive, play should continue from where the drive was stopped. On a disc whose first track is not number 1, stepping back near that track's start should reach its start instead of doing nothing. Landing points on ordinary discs, reported times and frames must stay the same.

The drive keeps one resume position, m_pausePos, as a track, minutes and seconds. The kPaused branch of Play reads it, adds the minutes and seconds to the track's start and plays from that sector. It does not ask the device where it stands. Everything that moves a paused drive therefore has to update m_pausePos, or the next play ignores the move.

StepForward does this: after a successful SeekTo it writes the track, minutes and seconds into m_pausePos. StepBack does not. It has three exits that seek: within the track, to the start of track 1, and into the previous track. None of them touches m_pausePos. The device is in the right place and a display that asks for the position shows the right time, but a resume in kPaused mode goes elsewhere.

Take a drive paused at track 3, 1:10. A step back seeks to 1:06, because the step is 4 seconds. m_pausePos still says 3, 1, 10, so play resumes at 1:10 and the key has had no audible effect. With the landing place kept, m_pausePos becomes 3, 1, 6, and play starts 66 * 75 = 4950 sectors after the start of track 3.

The playing case is worse. HoldForStep stops the device and sets m_nMode to kPaused, but it does not record where the stop happened. If the last thing to write m_pausePos was Stop, it holds track 1, 0:00. Stepping back from track 3, 1:10 and then resuming in that mode starts the disc from the beginning. The same gap affects any step that fails after the stop, including a forward one: the mode says paused, but the kept place belongs to some earlier pause.

So two things need recording. HoldForStep should keep the place where it stopped a playing drive, and each step should overwrite that with its landing place once the seek has succeeded. If the table of contents cannot be read or the seek is refused, the play then continues from the point of interruption, which is the least surprising result. A drive that was not playing needs nothing from HoldForStep, because a failed step leaves its kept place as it was.

The smallest repair would be to copy the three assignments into each exit of StepBack. I do not want that, because this duplication is how the omission arose. Pause and StepForward each spell out the same three casts, Stop writes the same array in its own way, and StepBack has to remember to do so at every exit. One helper, KeepPlace, can write the array for all of them, and the step functions can be shaped so that each has a single point where a successful seek is recorded.

For that shape, I separate deciding where a step goes from moving the device. PlaceAhead and PlaceBehind take the table of contents and a place, and return a place. StepForward and StepBack then do the same things in the same order: hold, read the table, compute the target, seek, keep. A place is a track plus an offset in sectors from its start. With that, the carry from seconds to minutes disappears, and the previous-track case needs no separate seek path.

These helpers have to be free functions in the anonymous namespace. The class declaration is in the header, and its private interface does not need to grow for this. KeepPlace receives the array by reference with its size of 3, so it needs no access to the class, and the compiler rejects an array of another length. HoldForStep keeps its signature with three reference parameters, and its callers build the place from them.

The conversion between sectors and minutes and seconds belongs to the same rewrite. MinSec goes one way through two output parameters, while the way back is written by hand in Play and again in SeekTo. I replace MinSec with TimeOf, which returns a small CdTime, and add SectorsOf for the reverse. The disc information, the track length, the position and the two time frames then use the same conversion as the kept place. The division and remainder are unchanged, so the values in those bytes are unchanged too.

The landing points must not drift, since that is what users already know. A step forward may still run past the end of a track that is not the last one: the offset is added to that track's start, so the sector falls in the following track as before. On the last track, the limit remains the last whole second. With a length of 15000 sectors, (15000 - 1) / 75 gives 199, so a step from 3:18 lands on 3:19 rather than 3:22, both now and afterwards.

Stepping back into the previous track still goes to one second before its end, or to its start if the track is no longer than that. This is the only landing that need not fall on a whole second of the track. If track 2 has 13540 sectors, a step back from track 3, 0:02 lands at offset 13465, which is 40 sectors past 2:59. The kept place is 2, 2, 59, so play resumes 40 sectors before the landing. That is the precision a pause already has, because m_pausePos has no room for sectors, and I accept it here rather than change the stored form.

There is one further difference. Near the start of a track, StepBack currently goes to the start only for track 1; for any higher track it gives up when the table has no preceding track. On a disc whose first track is 3, a step back from 0:02 of that track therefore does not move the position. PlaceBehind compares with nFirstTrack instead and returns the start of that track. On a disc that begins with track 1, both tests choose the same case.

Both steps check toc.HasTrack(track) before computing anything, because Start and Length index the trackStart vector directly. After that check, track - 1 is safe in PlaceBehind once the first track has been excluded. Failing early here does not lose a step that works today, since SeekTo already needs the track's start from the same table. The control panel reads the position after a step through GetPosition, whose signature and error results are unaffected.

A test should step back from a paused drive and resume, then check the sector handed to the device's Play, because the position alone is already correct today. The same check should be made from a playing drive whose kept place is still track 1, 0:00, and after a step back across a track boundary. A device that refuses the seek should show the play continuing from the second at which it was stopped. A table starting at track 3 covers the remaining case, and repeating the 3:18 example forward guards the limit on the last track.

@@ -26,10 +26,58 @@
            mode == AudioCdMode::Paused;
 }
 
-void MinSec(int sectors, int& minutes, int& seconds) {
+// A playing time in whole seconds, split as the frames of a unit carry it.
+struct CdTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+CdTime TimeOf(int sectors) {
     const int total = sectors / kCdFramesPerSecond;
-    minutes = total / 60;
-    seconds = total % 60;
+    return {total / 60, total % 60};
+}
+
+int SectorsOf(int minutes, int seconds) {
+    return (minutes * 60 + seconds) * kCdFramesPerSecond;
+}
+
+// A place on the disc: a track and the sectors from its start. The offset may run past the
+// track's end, into the track after it.
+struct CdPlace {
+    int track = 1;
+    int offset = 0;
+};
+
+// Keeps a place as the one a paused play goes on from: track, minutes, seconds. The part of a
+// second is dropped.
+void KeepPlace(const CdPlace& place, uint8_t (&kept)[3]) {
+    const CdTime t = TimeOf(place.offset);
+    kept[0] = static_cast<uint8_t>(place.track);
+    kept[1] = static_cast<uint8_t>(t.minutes);
+    kept[2] = static_cast<uint8_t>(t.seconds);
+}
+
+// Where a search step forward leads. On the last track it stops at the track's end: its last
+// whole second. The disc must have the track stepped from.
+CdPlace PlaceAhead(const AudioCdToc& toc, const CdPlace& from) {
+    int offset = from.offset + SectorsOf(0, kStepSeconds);
+    if (from.track == toc.nLastTrack) {
+        const int last = SectorsOf(0, (toc.Length(from.track) - 1) / kCdFramesPerSecond);
+        if (offset > last) offset = last;
+    }
+    return {from.track, offset};
+}
+
+// Where a search step back leads: from the start of a track to one second before the end of the
+// one before it, and on the first track no further than its start. The disc must have the track
+// stepped from.
+CdPlace PlaceBehind(const AudioCdToc& toc, const CdPlace& from) {
+    const int offset = from.offset - SectorsOf(0, kStepSeconds);
+    if (offset >= 0) return {from.track, offset};
+    if (from.track <= toc.nFirstTrack) return {from.track, 0};
+    const int before = from.track - 1;
+    const int nearEnd = toc.Length(before) - kCdFramesPerSecond;
+    return {before, nearEnd > 0 ? nearEnd : 0};
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     case kPaused: {
         int sector = 0;
         r = TrackStart(m_pausePos[0], &sector);
-        if (!r) r = m_cd.Play(sector + (m_pausePos[1] * 60 + m_pausePos[2]) * kCdFramesPerSecond);
+        if (!r) r = m_cd.Play(sector + SectorsOf(m_pausePos[1], m_pausePos[2]));
         if (!r) {
             Dispatch(2, 0x01);
             m_nMode = kPlaying;
@@ -152,8 +200,7 @@
     if (const int r = m_cd.Stop()) return r;
     if (!m_bHold) Dispatch(2, 0x02);
     KillPositionTimer();
-    m_pausePos[0] = 1;
-    m_pausePos[1] = m_pausePos[2] = 0;
+    KeepPlace({1, 0}, m_pausePos);
     m_bPaused = 0;
     SeekTo(1, 0, 0);
     return 0;
@@ -166,11 +213,7 @@
     m_bPaused = 1;
     Dispatch(2, 0x03);
     int track = 0, m = 0, s = 0;
-    if (GetPosition(track, m, s) == 0) {
-        m_pausePos[0] = static_cast<uint8_t>(track);
-        m_pausePos[1] = static_cast<uint8_t>(m);
-        m_pausePos[2] = static_cast<uint8_t>(s);
-    }
+    if (GetPosition(track, m, s) == 0) KeepPlace({track, SectorsOf(m, s)}, m_pausePos);
     return 0;
 }
 
@@ -258,6 +301,8 @@
     if (IsDevicePlaying()) {
         m_cd.Stop();
         m_nMode = kPaused;
+        // Should the step itself fail, the play goes on from here.
+        KeepPlace({track, SectorsOf(m, s)}, m_pausePos);
     }
     return true;
 }
@@ -265,45 +310,19 @@
 void CPcCdDrive::StepForward() {
     int track = 0, m = 0, s = 0;
     if (!HoldForStep(track, m, s)) return;
-    s += kStepSeconds;
-    if (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    // On the last track the step stops at the track's end: its last whole second.
     AudioCdToc toc;
-    if (m_cd.ReadToc(toc) == 0 && track == toc.nLastTrack && toc.HasTrack(track)) {
-        const int last = (toc.Length(track) - 1) / kCdFramesPerSecond;
-        if (m * 60 + s > last) {
-            m = last / 60;
-            s = last % 60;
-        }
-    }
-    if (SeekTo(track, m, s) == 0) {
-        m_pausePos[0] = static_cast<uint8_t>(track);
-        m_pausePos[1] = static_cast<uint8_t>(m);
-        m_pausePos[2] = static_cast<uint8_t>(s);
-    }
+    if (m_cd.ReadToc(toc) || !toc.HasTrack(track)) return;
+    const CdPlace to = PlaceAhead(toc, {track, SectorsOf(m, s)});
+    if (SeekSector(toc.Start(to.track) + to.offset) == 0) KeepPlace(to, m_pausePos);
 }
 
 void CPcCdDrive::StepBack() {
     int track = 0, m = 0, s = 0;
     if (!HoldForStep(track, m, s)) return;
-    const int back = m * 60 + s - kStepSeconds;
-    if (back >= 0) {
-        SeekTo(track, back / 60, back % 60);
-        return;
-    }
-    if (track <= 1) {
-        SeekTo(1, 0, 0);
-        return;
-    }
-    // From the start of a track to one second before the end of the one before it.
     AudioCdToc toc;
-    if (m_cd.ReadToc(toc) || !toc.HasTrack(track - 1)) return;
-    const int start = toc.Start(track - 1);
-    const int end = toc.End(track - 1) - kCdFramesPerSecond;
-    SeekSector(end > start ? end : start);
+    if (m_cd.ReadToc(toc) || !toc.HasTrack(track)) return;
+    const CdPlace to = PlaceBehind(toc, {track, SectorsOf(m, s)});
+    if (SeekSector(toc.Start(to.track) + to.offset) == 0) KeepPlace(to, m_pausePos);
 }
 
 // --- queries ----------------------------------------------------------------------------------
@@ -353,12 +372,11 @@
     if (const int r = m_cd.ReadToc(toc)) return r;
     const int count = toc.nLastTrack - toc.nFirstTrack + 1;
     m_nTracks = static_cast<int16_t>(count);
-    int m = 0, s = 0;
-    MinSec(toc.DiscLength(), m, s);
-    const uint8_t info[6] = {
-        1, 1, static_cast<uint8_t>(count), static_cast<uint8_t>(m), static_cast<uint8_t>(s), 0};
+    const CdTime t = TimeOf(toc.DiscLength());
+    const uint8_t info[6] = {1, 1, static_cast<uint8_t>(count), static_cast<uint8_t>(t.minutes),
+                             static_cast<uint8_t>(t.seconds), 0};
     for (int i = 0; i < 6; ++i) out6[i] = info[i];
-    Dispatch(4, 0x60, {1, 1, count, m, s, 0});
+    Dispatch(4, 0x60, {1, 1, count, t.minutes, t.seconds, 0});
     return 0;
 }
 
@@ -367,12 +385,11 @@
     AudioCdToc toc;
     if (const int r = m_cd.ReadToc(toc)) return r;
     if (!toc.HasTrack(track)) return kCdErrOutOfRange;
-    int m = 0, s = 0;
-    MinSec(toc.Length(track), m, s);
+    const CdTime t = TimeOf(toc.Length(track));
     out4[0] = 1;
     out4[1] = static_cast<uint8_t>(track);
-    out4[2] = static_cast<uint8_t>(m);
-    out4[3] = static_cast<uint8_t>(s);
+    out4[2] = static_cast<uint8_t>(t.minutes);
+    out4[3] = static_cast<uint8_t>(t.seconds);
     return 0;
 }
 
@@ -381,7 +398,9 @@
     if (const int r = m_cd.GetStatus(st)) return r;
     if (!HasDisc(st.mode) || st.nTrack == 0) return kCdErrNotReady;
     track = st.nTrack;
-    MinSec(st.nInTrack, minutes, seconds);
+    const CdTime t = TimeOf(st.nInTrack);
+    minutes = t.minutes;
+    seconds = t.seconds;
     return 0;
 }
 
@@ -401,7 +420,7 @@
 int CPcCdDrive::SeekTo(int track, int minutes, int seconds) {
     int sector = 0;
     if (const int r = TrackStart(track, &sector)) return r;
-    return SeekSector(sector + (minutes * 60 + seconds) * kCdFramesPerSecond);
+    return SeekSector(sector + SectorsOf(minutes, seconds));
 }
 
 int CPcCdDrive::SeekSector(int sector) {
@@ -447,9 +466,8 @@
     const int track = st.nTrack;
     if (track == m_nTrack) {
         if (st.mode != AudioCdMode::Stopped) {
-            int m = 0, s = 0;
-            MinSec(st.nInTrack, m, s);
-            Dispatch(4, 0x51, {track, 1, m, s});
+            const CdTime t = TimeOf(st.nInTrack);
+            Dispatch(4, 0x51, {track, 1, t.minutes, t.seconds});
         }
         return;
     }
@@ -564,8 +582,8 @@
 }
 
 void CPcCdDrive::DispatchTrackChange(int track) {
-    int m = 0, s = 0;
+    CdTime t;
     AudioCdToc toc;
-    if (m_cd.ReadToc(toc) == 0 && toc.HasTrack(track)) MinSec(toc.Length(track), m, s);
-    Dispatch(4, 0x50, {1, track, m, s});
-}
+    if (m_cd.ReadToc(toc) == 0 && toc.HasTrack(track)) t = TimeOf(toc.Length(track));
+    Dispatch(4, 0x50, {1, track, t.minutes, t.seconds});
+}
